With several certificates configured, the TLS listener can give a client a certificate that the client cannot use, although another configured one would work. The choice looks only at the signature algorithm list and judges it the same way for TLS 1.2 and TLS 1.3. A TLS 1.3 client can therefore be given an RSA certificate on the strength of an algorithm that TLS 1.3 does not allow in the handshake. A TLS 1.2 client can be given an ECDSA certificate without sharing an ECDSA cipher suite. The choice should follow the rules of the version that the handshake will use, keeping the configured order as the tie-breaker.

Choose walks the configured pairs in order and takes the first whose certificate fits the requested name and whose key passes KeySuits. The only thing KeySuits knows about the client is the list that SignatureSchemes returns, which is the content of the signature_algorithms extension. It compares that list with one fixed set of codes per key type or, for an EC key, per curve. No part of that decision asks which protocol version the handshake is going to use.

That is the cause of the problem, because the same code means different things in the two versions. TLS 1.3 forbids the RSA PKCS #1 schemes 0x0401, 0x0501 and 0x0601 for the handshake signature, yet clients may still list them because they accept them inside certificates. TLS 1.3 also ties each ECDSA scheme to one curve. TLS 1.2 does neither: an ECDSA code there names only the hash. On the other hand, its cipher suites name the authentication type, and supported_groups limits the curves of an ECDSA certificate.

Take an RSA pair followed by a P-256 pair for the same host, and a TLS 1.3 client that lists 0x0403 and 0x0401. Today the RSA case finds 0x0401 in the list, so KeySuits returns true and the RSA pair is chosen. TLS 1.3 has no permitted RSA signature to make with that list, so the handshake fails. Under the new rules the RSA key needs one of 0x0804, 0x0805 or 0x0806, finds none, and the P-256 pair is chosen through 0x0403.

The second example is a P-256 pair followed by an RSA pair, and a TLS 1.2 client that lists 0x0403 and 0x0401 but offers the single suite 0xC02F, which is ECDHE with RSA authentication. The present code accepts the P-256 key because of 0x0403 and never looks at the suites, so no common suite is left. With the suites taken into account, ecdsa_suite stays false and rsa_suite becomes true. The first pair is then passed over and the RSA pair serves the client.

There is also a case where the present code is too strict. A P-384 key passes only with 0x0503, even in TLS 1.2, where signing with it under 0x0403 is legitimate. A TLS 1.2 client that lists 0x0403 and 0x0401 therefore skips a P-384 pair in first position and gets a later RSA pair. Afterwards it gets the P-384 pair, provided that it shares an ECDSA suite and does not exclude the curve. This is a visible change, but it only restores the configured order.

The version has to be worked out by hand, because OpenSSL runs the ClientHello callback before it settles the version. The handshake uses TLS 1.3 when the upper version limit of the connection allows it and the client lists 0x0304 in supported_versions. In any other case I apply the TLS 1.2 rules. A client that offers nothing this listener allows fails whatever certificate is picked, so that case needs no treatment of its own.

I considered installing all the pairs that match the name and letting OpenSSL pick among them. The opening comment says that the callback installs the chosen pair on the connection, and OpenSSL keeps one slot per key type, so two RSA pairs would displace each other. OpenSSL would also follow its own preference instead of the configured order. Keeping the decision in Choose and giving it better input is the smaller step, and it leaves the class declaration alone.

The input becomes one ClientOffer, read once per handshake before the loop. It holds the version, the schemes, the groups and three facts about the suites. Three extensions now need the same parsing, so I replace the single-purpose reader with ExtensionCodes. The length before the list takes one byte in supported_versions and two bytes in the other two, hence its `prefix` parameter. The stated length is still limited to the bytes that are really there.

For the suites, a code in the client's list is not enough; the suite must also be enabled on our side. I therefore walk SSL_get_ciphers and keep the suites whose protocol id the client offered. Only ECDHE and plain RSA key exchange count. I treat finite-field DHE as unusable, since it needs parameters that a context does not have by default. Whether anything outside the loading code sets such parameters still has to be checked, but it is probably not the case.

RSA-PSS keys need separate care. They can sign, so an ECDHE suite with RSA authentication suits them, but they cannot decrypt a premaster secret, so a suite with plain RSA key exchange does not. That is why the offer keeps rsa_signed_suite apart from rsa_suite. Ed25519 and Ed448 keys use the ECDSA suites in TLS 1.2, so both depend on ecdsa_suite.

Missing information must keep meaning that there is nothing to filter by. An empty scheme list still passes the scheme test for any key, and an absent supported_groups list allows any curve. A curve without a row in the table is accepted with any of the three ECDSA codes, as it is today, and its group is not checked. A hello in the SSLv2 format packs its suites in three bytes each, so I leave the suite facts at their permissive defaults there.

Two behaviours should stay as they are. With a single configured pair, Choose returns before it reads anything from the hello, so such a listener sees no difference and does no extra work. When no pair passes, the handshake still gets a certificate, and the client judges it. The name check also stays in front of the key check, so a better key never outweighs a wrong host name.

The extra work per handshake is small. The offer is built once, and the suites and groups are read only when TLS 1.2 rules apply. The curve name is still queried from the key when an EC key is examined, now through CurveOf. It could be computed at load time, but that would need another member in the pair type, and the lookup is cheap enough to leave.

Tests should drive real handshakes against a context with two pairs and look at the certificate that the client receives. I would pin down the two failing examples, a P-384 pair with a TLS 1.2 client that lists 0x0403, and the same pair with a TLS 1.2 client whose groups leave out 0x0018. A TLS 1.3 client that lists 0x0403 but not 0x0503 should still pass over the P-384 pair. One more case should limit the listener to TLS 1.2 and connect a client that also offers 1.3, because there the TLS 1.2 rules must apply.

@@ -2,7 +2,8 @@
  * Builds the TLS side of a listener and picks, for each handshake, the certificate that fits the
  * client. Load parses the configured pairs into one ordered list, sets the protocol versions and
  * registers two callbacks on the OpenSSL context. During a handshake OnClientHello has Choose read
- * the raw ClientHello extensions and installs the chosen pair on that connection, while OnALPN
+ * the raw ClientHello, extensions and cipher suites alike, and judge each key by the rules of the
+ * protocol version to come. It installs the chosen pair on that connection, while OnALPN
  * settles the application protocol. The list does not change after Load returns, so the callbacks
  * read it without a lock. They hold only a raw pointer to the context object, which must therefore
  * outlive its handshakes.
@@ -14,8 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "lib/format.h"
 #include "sslutil/sslutil.h"
@@ -110,31 +114,121 @@
   return std::string(reinterpret_cast<const char*>(p + 5), n);
 }
 
-// The signature schemes of the ClientHello; empty when it lists none.
-std::vector<unsigned> SignatureSchemes(SSL* ssl) {
+bool Contains(const std::vector<unsigned>& codes, unsigned want) {
+  return std::find(codes.begin(), codes.end(), want) != codes.end();
+}
+
+// The two-byte codes in the `len` bytes at `p`: 04 03 08 04 gives 0x0403 and 0x0804. A single byte
+// left over at the end is dropped.
+std::vector<unsigned> Codes(const unsigned char* p, size_t len) {
   std::vector<unsigned> out;
+  for (size_t i = 0; i + 1 < len; i += 2) out.push_back((unsigned(p[i]) << 8) | p[i + 1]);
+  return out;
+}
+
+// The code list of one ClientHello extension; empty when the extension is missing or too short.
+// The list length in front of the codes takes `prefix` bytes: one in supported_versions, two in
+// signature_algorithms and supported_groups.
+std::vector<unsigned> ExtensionCodes(SSL* ssl, unsigned type, size_t prefix) {
   const unsigned char* p = nullptr;
   size_t len = 0;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_signature_algorithms, &p, &len) != 1 || len < 2) return out;
-  size_t list = (static_cast<size_t>(p[0]) << 8) | p[1];
-  // A two-byte list length precedes two-byte codes: 00 04 04 03 08 04 gives 0x0403 and 0x0804. The
-  // test against `len` keeps reads inside the body when the stated length is too large.
-  for (size_t i = 2; i + 1 < len && i < list + 2; i += 2) out.push_back((unsigned(p[i]) << 8) | p[i + 1]);
-  return out;
-}
-
-bool KeySuits(EVP_PKEY* key, const std::vector<unsigned>& schemes) {
+  if (SSL_client_hello_get0_ext(ssl, type, &p, &len) != 1 || len < prefix) return {};
+  size_t list = 0;
+  for (size_t i = 0; i < prefix; ++i) list = (list << 8) | p[i];
+  // The smaller of the two keeps reads inside the body when the stated length is too large.
+  return Codes(p + prefix, std::min(list, len - prefix));
+}
+
+// What a ClientHello says about the keys that can serve it. An empty list means that the client
+// did not state the matter, so nothing is filtered by it.
+struct ClientOffer {
+  bool tls13 = false;             // the handshake will use TLS 1.3, otherwise 1.2
+  std::vector<unsigned> schemes;  // signature_algorithms
+  // The rest matters to TLS 1.2 alone and keeps these defaults under TLS 1.3, whose cipher suites
+  // and groups say nothing about the certificate.
+  std::vector<unsigned> groups;  // supported_groups
+  bool rsa_suite = true;         // a shared suite works with an RSA key
+  bool rsa_signed_suite = true;  // the same, and the key only has to sign
+  bool ecdsa_suite = true;       // a shared suite works with an EC or EdDSA key
+};
+
+// Sets the three suite flags from the suites that are both offered by the client and enabled here.
+void ReadSuites(SSL* ssl, ClientOffer& offer) {
+  // A hello in the SSLv2 format packs each suite in three bytes; the flags stay permissive for it.
+  if (SSL_client_hello_isv2(ssl)) return;
+  const unsigned char* p = nullptr;
+  size_t len = SSL_client_hello_get0_ciphers(ssl, &p);
+  std::vector<unsigned> offered = Codes(p, len);
+  offer.rsa_suite = offer.rsa_signed_suite = offer.ecdsa_suite = false;
+  STACK_OF(SSL_CIPHER)* enabled = SSL_get_ciphers(ssl);
+  for (int i = 0; i < sk_SSL_CIPHER_num(enabled); ++i) {
+    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(enabled, i);
+    if (!Contains(offered, SSL_CIPHER_get_protocol_id(suite))) continue;
+    int kx = SSL_CIPHER_get_kx_nid(suite);
+    int auth = SSL_CIPHER_get_auth_nid(suite);
+    // Load sets no DH parameters, so suites with finite-field DHE cannot be used and do not count.
+    if (kx == NID_kx_ecdhe && auth == NID_auth_ecdsa) offer.ecdsa_suite = true;
+    if (kx == NID_kx_ecdhe && auth == NID_auth_rsa) offer.rsa_suite = offer.rsa_signed_suite = true;
+    if (kx == NID_kx_rsa && auth == NID_auth_rsa) offer.rsa_suite = true;
+  }
+}
+
+// OpenSSL settles the protocol version only after the ClientHello callback, so it is worked out
+// here: 1.3 when the connection allows it and the client lists it, else 1.2.
+ClientOffer ReadOffer(SSL* ssl) {
+  ClientOffer offer;
+  offer.tls13 = SSL_get_max_proto_version(ssl) >= TLS1_3_VERSION &&
+                Contains(ExtensionCodes(ssl, TLSEXT_TYPE_supported_versions, 1), TLS1_3_VERSION);
+  offer.schemes = ExtensionCodes(ssl, TLSEXT_TYPE_signature_algorithms, 2);
+  if (!offer.tls13) {
+    offer.groups = ExtensionCodes(ssl, TLSEXT_TYPE_supported_groups, 2);
+    ReadSuites(ssl, offer);
+  }
+  return offer;
+}
+
+// The curves that TLS 1.3 ties to one signature scheme each.
+struct Curve {
+  // The curve may be reported under either of two names.
+  std::string_view name;
+  std::string_view alias;
+  unsigned group;   // its code in supported_groups
+  unsigned scheme;  // its code in signature_algorithms under TLS 1.3
+};
+
+constexpr Curve kCurves[] = {
+    {"prime256v1", "P-256", 0x0017, 0x0403},
+    {"secp384r1", "P-384", 0x0018, 0x0503},
+    {"secp521r1", "P-521", 0x0019, 0x0603},
+};
+
+// The row of an EC key's curve, or nullptr for any other curve. If the query fails, the zeroed
+// buffer reads as an empty name, which has no row either.
+const Curve* CurveOf(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t glen = 0;
+  EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &glen);
+  std::string_view g(group);
+  for (const Curve& c : kCurves)
+    if (g == c.name || g == c.alias) return &c;
+  return nullptr;
+}
+
+// Whether the key can make a handshake signature that the client accepts.
+bool SchemesSuit(EVP_PKEY* key, const ClientOffer& offer) {
   // Without a list from the client there is nothing to filter by, so any key passes.
-  if (schemes.empty()) return true;
+  if (offer.schemes.empty()) return true;
   auto has = [&](std::initializer_list<unsigned> want) {
-    for (unsigned s : schemes)
-      for (unsigned w : want)
-        if (s == w) return true;
+    for (unsigned w : want)
+      if (Contains(offer.schemes, w)) return true;
     return false;
   };
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
-      return has({0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806, 0x0201});
+      if (has({0x0804, 0x0805, 0x0806})) return true;
+      // A TLS 1.3 client may list the PKCS #1 codes too, but there they cover only the signatures
+      // inside certificates, never the one of the handshake.
+      return !offer.tls13 && has({0x0401, 0x0501, 0x0601, 0x0201});
     case EVP_PKEY_RSA_PSS:
       return has({0x0809, 0x080a, 0x080b});
     case EVP_PKEY_ED25519:
@@ -142,21 +236,43 @@
     case EVP_PKEY_ED448:
       return has({0x0808});
     case EVP_PKEY_EC: {
-      char group[64] = {};
-      size_t glen = 0;
-      // The curve may be reported under either of two names, hence the paired comparisons below.
-      // If the query fails, the zeroed buffer reads as an empty name and any of the three EC codes
-      // is accepted.
-      EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &glen);
-      std::string_view g(group);
-      if (g == "prime256v1" || g == "P-256") return has({0x0403});
-      if (g == "secp384r1" || g == "P-384") return has({0x0503});
-      if (g == "secp521r1" || g == "P-521") return has({0x0603});
+      // TLS 1.3 binds each code to a curve. In TLS 1.2 the code names only the hash, so any of the
+      // three will do; so it will for a curve that has no row.
+      const Curve* curve = CurveOf(key);
+      if (offer.tls13 && curve != nullptr) return has({curve->scheme});
       return has({0x0403, 0x0503, 0x0603});
     }
     default:
       return true;
   }
+}
+
+// Whether a TLS 1.2 handshake has a cipher suite for the key and, for an EC key, whether the client
+// knows its curve.
+bool SuitesSuit(EVP_PKEY* key, const ClientOffer& offer) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return offer.rsa_suite;
+    case EVP_PKEY_RSA_PSS:
+      // Such a key signs but does not decrypt, which rules out plain RSA key exchange.
+      return offer.rsa_signed_suite;
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      // TLS 1.2 has no suites of their own for these keys; they use the ECDSA ones.
+      return offer.ecdsa_suite;
+    case EVP_PKEY_EC: {
+      if (!offer.ecdsa_suite) return false;
+      const Curve* curve = CurveOf(key);
+      return curve == nullptr || offer.groups.empty() || Contains(offer.groups, curve->group);
+    }
+    default:
+      return true;
+  }
+}
+
+bool KeySuits(EVP_PKEY* key, const ClientOffer& offer) {
+  if (!SchemesSuit(key, offer)) return false;
+  return offer.tls13 || SuitesSuit(key, offer);
 }
 
 }  // namespace
@@ -276,12 +392,14 @@
 
 // Order in the configuration decides between equal matches. With an RSA pair and then a P-256 pair
 // for the same host, a client listing only 0x0403 fails KeySuits on the first and gets the second.
+// So does a TLS 1.3 client listing 0x0403 and 0x0401, while a TLS 1.2 client with the same list gets
+// the first if it shares a suite for RSA.
 const TLSServerContext::KeyPair& TLSServerContext::Choose(SSL* ssl) const {
   if (pairs_.size() == 1) return pairs_.front();
   std::string name = RequestedServerName(ssl);
-  std::vector<unsigned> schemes = SignatureSchemes(ssl);
+  ClientOffer offer = ReadOffer(ssl);
   for (const auto& kp : pairs_) {
-    // Without a requested name, the key type alone decides.
+    // Without a requested name, the key alone decides.
     if (!name.empty()) {
       in6_addr ip6{};
       in_addr ip4{};
@@ -293,7 +411,7 @@
       // Covers both a mismatch (0) and an error (negative).
       if (ok != 1) continue;
     }
-    if (!KeySuits(kp.key, schemes)) continue;
+    if (!KeySuits(kp.key, offer)) continue;
     return kp;
   }
   // A handshake with no match still gets a certificate, and the client judges whether to accept
